Installing a printer through the configuration tool goes wrong when other printers with the same name prefix come or go during the run. Our printer may be installed, yet the call reports failure; or a printer somebody else created is handed back as ours, and a caller may then act on the wrong queue. When several printers have appeared, the installed one should be recognised by what we asked for, and the call should report failure if that is not possible. If the printers cannot be listed beforehand, the tool should not be started. A single new printer must still be accepted as today.

Lib_PrintUIAddPrinter has no direct answer from the configuration tool about which printer it created. Lib_ExecAppWait only says whether the program was started, and its exit code is not read. The function therefore takes the names starting with PrinterName before the run and again afterwards, and works out the new printer from the two lists. That approach is sound, because the spooler may change the requested name. The weakness is in how the lists are compared.

The present comparison begins with a count: nothing is examined unless after.size() equals before.size() + 1. That condition assumes that the tool is the only thing changing printers during the run. The comment above the first list says the same, namely that the comparison reflects only what the tool added. In fact it reflects whatever anyone added or removed while the tool was running, and an installation can take long enough for that to matter.

Take a request for "P" with driver D on port "FILE:". Before the run the list holds "P"; afterwards it holds "P", "P (Copy 1)" with driver D on "FILE:", and "P2" with driver E. The present code compares 3 with 2, skips the whole block and returns -1 with an empty NewPrinterName. The installation has succeeded, but the caller is told the opposite, and nobody knows about the queue that was left behind.

The opposite error is worse. Suppose the earlier list holds "P" and "P (Copy 1)", somebody deletes the copy, our tool creates "P (Copy 2)" with driver D, and somebody else creates "P Office" with driver E. The later list has 3 entries, which is exactly 2 + 1, so the count check passes. Two names remain once the earlier ones are taken out, and after.last() returns "P Office" with result 0 if the spooler lists it last. The code that installs inbox drivers calls Lib_DeletePrinter on a printer it holds as created, so a wrong name here can probably cost a user a queue.

The cause is that PrintersStartingWith throws away everything except the name. The spooler already returns whole SpoolerPrinter records with driver and port, and those two are precisely what the caller asked the tool to set up. I make the helper return the records, so the decision can rest on the request rather than on a count and a position in the list.

The comparison then has two separate steps. NewPrinters collects every printer from the later list whose name was not in the earlier one, using SameName as the rest of the file does. PickInstalled chooses among those. Because the first step works on names and not on totals, an earlier printer that disappears during the run no longer hides the new one.

In PickInstalled, a single new printer is accepted without looking at its driver. I considered requiring the driver to match there as well, since a lone new printer could in principle belong to somebody else. However, a backend may report a driver under a slightly different name from the one in the request, and a strict check would turn installations that succeed today into failures. So I keep the present answer for one added printer, and use the driver only where the name list alone is ambiguous.

When several printers are new, a matching driver is mandatory and the other properties only refine the choice. MatchScore gives 0 for another driver, otherwise 1, plus 2 for the requested port and 1 for the exact requested name. The port weighs more than the name because the spooler can rename our printer when the name is taken, whereas the port is part of the request. A printer that has the exact name but a foreign driver must not win, which is why the name cannot stand on its own.

With the first example, "P (Copy 1)" scores 3 and "P2" scores 0, so the function returns 0 and sets NewPrinterName to "P (Copy 1)". In the second example, "P (Copy 2)" scores 3 on the same port and "P Office" scores 0, so the right printer comes back whatever the order of the list.

A tie needs a deliberate answer. If two new printers share driver and port and neither has the exact requested name, both score 3, and nothing in the records tells them apart. Taking the last one would be a guess, and a caller that goes on to remove the printer would be acting on that guess. PickInstalled clears the name when an equal best score turns up, and the function then returns -1 with a warning that gives the number of new printers. A later printer with a higher score still replaces the tied ones.

The starting list has a problem of its own. If the first enumeration fails, the present code gets an empty list and carries on. If the second enumeration works and finds one old printer called "P", then 1 equals 0 + 1, and that old printer is reported as freshly installed. Comparing by name alone would make this more likely, because every old printer would look new, so the failure has to be caught.

ISpooler states that every backend operation sets the last error and that it is 0 after success. An empty list with a non-zero error is therefore a failed enumeration, while an empty list with error 0 simply means that there are no printers. PrintersStartingWith returns no value in the first case. Before the run this leads to -1 without writing the task file or starting the tool; after the run it also leads to -1, which is the result an empty later list gives today. KeepLastError holds the spooler's error while the failure is logged, so the caller can still read it.

The result values keep their meaning. The declared contract has 1 for one more printer without a new name, which can only happen when the spooler lists a name twice, and I keep that check with the same count condition after the search for new names. The success message and its number of new printers also stay. The function comment has to be rewritten, because its statement about the count growing by exactly one no longer holds.

Tests should use a spooler whose printer list changes while the tool runs. They should cover a foreign printer added beside ours, an earlier printer deleted during the run, the foreign printer listed last, and a tie that gives -1 with an empty NewPrinterName. One more case should make the first enumeration fail and check that no task file appears and that the last error survives. A lone new printer with a different driver name should still give 0, so that nobody tightens that rule by accident.

@@ -5,11 +5,17 @@
  * installed drivers' data files. The functions keep no state of their own and look the spooler up
  * on each call. They report failure as false, an empty string, 0 or -1, and leave the spooler's
  * last error for the caller to read. KeepLastError holds that error while log lines are written,
- * and printer, port and driver names are matched case-insensitively through SameName.
+ * and printer, port and driver names are matched case-insensitively through SameName. A printer
+ * installed by the configuration tool is found by comparing the printers before and after the run;
+ * when several appeared meanwhile, driver, port and name decide which one is ours.
  */
 #include "drivers/Lib_Printer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +53,13 @@
     QString m_Text;
 };
 
+// What the configuration tool is asked to install; new printers are compared against it.
+struct InstallRequest {
+    QString printer;
+    QString driver;
+    QString port;
+};
+
 // Case-insensitive equality by upper-casing both sides, for example "hp laserjet" equals "HP
 // LaserJet".
 bool SameName(const QString& a, const QString& b) {
@@ -62,14 +75,63 @@
                       dlError);
 }
 
-// Case-insensitive prefix match over all printers, keeping the spooler's spelling; an empty prefix
-// returns every printer.
-QStringList PrintersStartingWith(const QString& prefix) {
-    QStringList names;
-    for (const SpoolerPrinter& p : Spooler().EnumPrinters())
+// Case-insensitive prefix match over all printers, keeping the spooler's records; an empty prefix
+// returns every printer. No value when the enumeration failed, that is, when it gave nothing and
+// left a non-zero last error.
+std::optional<std::vector<SpoolerPrinter>> PrintersStartingWith(const QString& prefix) {
+    const std::vector<SpoolerPrinter> all = Spooler().EnumPrinters();
+    if (all.empty() && SpoolerLastError() != 0)
+        return std::nullopt;
+    std::vector<SpoolerPrinter> printers;
+    for (const SpoolerPrinter& p : all)
         if (p.name.toUpper().startsWith(prefix.toUpper()))
-            names << p.name;
-    return names;
+            printers.push_back(p);
+    return printers;
+}
+
+// Logs a failed printer enumeration and leaves its error for the caller.
+void PrinterListError() {
+    KeepLastError keep;
+    const QString msg = QStringLiteral("安装打印驱动失败，枚举打印机出错：") + SpoolerLastErrorText();
+    TLog::Error(msg);
+    DebugOutputString(msg, dlError);
+}
+
+// The printers of `after` whose names do not occur in `before`, in the order of `after`.
+std::vector<SpoolerPrinter> NewPrinters(const std::vector<SpoolerPrinter>& before,
+                                        const std::vector<SpoolerPrinter>& after) {
+    std::vector<SpoolerPrinter> fresh;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(fresh), [&](const SpoolerPrinter& p) {
+        return std::none_of(before.begin(), before.end(),
+                            [&](const SpoolerPrinter& b) { return SameName(b.name, p.name); });
+    });
+    return fresh;
+}
+
+// 0 for a printer on another driver. Otherwise 1, plus 2 for the requested port and 1 for the exact
+// requested name; the name weighs less because the spooler may have changed it.
+int MatchScore(const SpoolerPrinter& p, const InstallRequest& request) {
+    if (!SameName(p.driver, request.driver))
+        return 0;
+    return 1 + (SameName(p.port, request.port) ? 2 : 0) + (SameName(p.name, request.printer) ? 1 : 0);
+}
+
+// Name of the printer the request created. A single new printer is taken as it is, since the
+// spooler may report its driver under another name. Of several, the best match wins; empty when
+// none has the driver or when the best ones cannot be told apart.
+QString PickInstalled(const std::vector<SpoolerPrinter>& fresh, const InstallRequest& request) {
+    if (fresh.size() == 1)
+        return fresh.front().name;
+    QString name;
+    int best = 0;
+    for (const SpoolerPrinter& p : fresh) {
+        const int score = MatchScore(p, request);
+        if (score == 0 || score < best)
+            continue;
+        name = score == best ? QString() : p.name;
+        best = score;
+    }
+    return name;
 }
 
 } // namespace
@@ -327,10 +389,10 @@
 
 // Runs ConfigTool with "/rundll32" and a task file holding the arguments, then finds the new
 // printer by comparing printers whose names start with PrinterName before and after. Example:
-// before holds "P" and "P (Copy 1)" and after holds three names; removing the earlier two leaves
-// the new one, which is returned in NewPrinterName with 0. The result is 1 when nothing is left
-// after removal. It is -1 when the task file or the run fails, or when the count did not grow by
-// exactly one.
+// before holds "P"; after also holds "P (Copy 1)" on DriverName and "P2" on another driver, so
+// "P (Copy 1)" is returned in NewPrinterName with 0. The result is 1 when the count grew by one
+// but no name is new. It is -1 when the printers cannot be listed, when the task file or the run
+// fails, when no printer was added, or when PickInstalled cannot tell which new one is ours.
 int Lib_PrintUIAddPrinter(const QString& ConfigTool, const QString& TaskFolder, const QString& PrinterName,
                           const QString& DriverName, const QString& InfFile, const QString& PortName,
                           int Unused, QString& NewPrinterName) {
@@ -346,8 +408,13 @@
     DebugOutputString(shown, dlInfo);
     TLog::Info(shown);
 
-    // Taken before the tool runs, so the comparison afterwards reflects only what the tool added.
-    const QStringList before = PrintersStartingWith(PrinterName);
+    // Taken before the tool runs. Without this list an old printer could pass for the new one, so
+    // the tool is not started when the printers cannot be listed.
+    const std::optional<std::vector<SpoolerPrinter>> before = PrintersStartingWith(PrinterName);
+    if (!before) {
+        PrinterListError();
+        return -1;
+    }
     const QString taskFile = Lib_WriteTaskFile(TaskFolder, {args});
     if (taskFile.isEmpty())
         TLog::Error(QStringLiteral("无法写入任务文件：%1").arg(TaskFolder));
@@ -357,20 +424,25 @@
         return -1;
     DebugOutputString(QStringLiteral("RunCMD调用成功返回。"), dlInfo);
 
-    QStringList after = PrintersStartingWith(PrinterName);
-    if (after.size() == before.size() + 1) {
-        for (const QString& name : before)
-            after.removeIf([&](const QString& n) { return SameName(n, name); });
-        if (after.isEmpty()) {
-            DebugOutputString(QStringLiteral("安装打印驱动及实例失败，原因未知！"), dlError);
-            result = 1;
-        } else {
-            NewPrinterName = after.last();
-            DebugOutputString(QString::asprintf("成功安装打印驱动以及驱动实例：%s <%d>",
-                                                qUtf8Printable(NewPrinterName), int(after.size())),
-                              dlInfo);
-            result = 0;
-        }
+    const std::optional<std::vector<SpoolerPrinter>> after = PrintersStartingWith(PrinterName);
+    if (!after) {
+        PrinterListError();
+        return -1;
+    }
+    // Others may have added or deleted printers during the run, so names are compared, not counts.
+    const std::vector<SpoolerPrinter> fresh = NewPrinters(*before, *after);
+    NewPrinterName = PickInstalled(fresh, {PrinterName, DriverName, port});
+    if (!NewPrinterName.isEmpty()) {
+        DebugOutputString(QString::asprintf("成功安装打印驱动以及驱动实例：%s <%d>",
+                                            qUtf8Printable(NewPrinterName), int(fresh.size())),
+                          dlInfo);
+        result = 0;
+    } else if (!fresh.empty()) {
+        DebugOutputString(QString::asprintf("新增了%d台打印机，无法确定哪一台是本次安装的！", int(fresh.size())),
+                          dlWarn);
+    } else if (after->size() == before->size() + 1) {
+        DebugOutputString(QStringLiteral("安装打印驱动及实例失败，原因未知！"), dlError);
+        result = 1;
     }
     DebugOutputString(QStringLiteral("Lib_UIAddPrinter >>>>>>>>>>>>>>>>>>"), dlInfo);
     return result;
